FigureLabel::paintEvent() spells out the rule that places a text in its room twice, once for the horizontal position and once for the vertical one. Somebody who corrects the arithmetic for one axis can easily miss the other, and the comment explaining it speaks only of widths. The rule should be stated once and serve both axes, with every text painted exactly where it is now.

After paintEvent() has the layout and its size, it sets x and y to room.left() and room.top() and then corrects each in its own if/else chain. Both chains follow the same rule. If the flag for the far side is set, the text starts at the near edge plus the room's length minus the text's length. Otherwise, if the centring flag is set, it starts at the near edge plus half the spare length. If neither flag is set, it stays at the near edge. The two chains differ only in the flags and in whether they read left and width or top and height. The comment that explains why QRect::right() is avoided is worded for widths, although the bottom edge has the same pitfall.

I want one function that works along a single axis, called textStart(). It takes the alignment, the two flags that matter on that axis, the start and length of the room, and the length of the text. It needs no state from the label, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. I pass the flags themselves and not two booleans, because a call that names Qt::AlignBottom and Qt::AlignVCenter shows its axis, while two adjacent booleans could be swapped unnoticed.

QStyle::alignedRect() looks like a ready-made answer, but it takes a QSize, so the text's size would have to become whole pixels before the position is worked out. Here the size is a QSizeF, and rounding happens only at the end, in the qRound() calls passed to drawStaticText(). Changing that order could move a text by a pixel. For the same reason, textStart() returns a qreal, keeps the order of the additions and subtractions, and leaves the rounding where it is.

With room.left() at 10, a room 100 wide and a text 33 wide, the present lines give x = 77 for right alignment and 43.5 for centring, which qRound() turns into 44. The new function computes 10 + 100 - 33 and 10 + (100 - 33) / 2, so it gives the same values. Vertically, with room.top() at 0, a room 20 high and a text 15 high, both versions give 5 for bottom alignment and 2.5, rounded to 3, for centring.

The order of the tests has to survive too: if both flags of an axis are set, the far side wins, and an alignment with neither flag leaves the text at the near edge. A text longer than its room gets a start before the near edge when centred or aligned to the far side, and setClipRect(room) cuts off the excess. I add no clamping, since that would change what is painted. A test should pin down the three positions on each axis, including a fractional text size and a text longer than its room.

@@ -11,6 +11,25 @@
 #include <QStyle>
 
 namespace kivo {
+
+namespace {
+
+// Where a text starts along one axis of its room: 'start' and 'room' are the room's near edge and
+// its length on that axis, 'text' is the text's length. Worked out from the length because
+// QRect::right() and QRect::bottom() are one less than the near edge plus the length. In a room
+// 100 long, a text 40 long starts 60 from the near edge when aligned to the far side and 30 when
+// centred.
+qreal textStart(Qt::Alignment align, Qt::AlignmentFlag farSide, Qt::AlignmentFlag centre, int start, int room,
+                qreal text)
+{
+    if (align & farSide)
+        return start + room - text;
+    if (align & centre)
+        return start + (room - text) / 2;
+    return start;
+}
+
+} // namespace
 
 const QStaticText& FigureLabel::laidOut(const QString& text)
 {
@@ -72,18 +91,10 @@
     }
     const QStaticText& t = laidOut(shown);
     const QSizeF size = t.size();
-    qreal x = room.left(), y = room.top();
-    // Worked out from the width because QRect::right() is one less than left() + width(). In a
-    // room 100 wide, a text 40 wide starts 60 from the left when aligned right and 30 when
-    // centred.
-    if (align & Qt::AlignRight)
-        x = room.left() + room.width() - size.width();
-    else if (align & Qt::AlignHCenter)
-        x = room.left() + (room.width() - size.width()) / 2;
-    if (align & Qt::AlignBottom)
-        y = room.top() + room.height() - size.height();
-    else if (align & Qt::AlignVCenter)
-        y = room.top() + (room.height() - size.height()) / 2;
+    const qreal x =
+        textStart(align, Qt::AlignRight, Qt::AlignHCenter, room.left(), room.width(), size.width());
+    const qreal y =
+        textStart(align, Qt::AlignBottom, Qt::AlignVCenter, room.top(), room.height(), size.height());
     p.setClipRect(room);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     p.drawStaticText(QPointF(qRound(x), qRound(y)), t);
